The planned-records test checks complete record lists for one channel, "abc", only. For an empty channel it merely counts the records, so a plan that drops the wrong one still passes. Nor does any test connect the channel cut from a download's file name with the record it ends up in. Please check the full list, names and kinds in order, for a second channel and for an empty channel with each link outcome: taskbar link, quick-launch link and no link record. Also check that download names lead to the right channel record, or to none. The uninstaller relies on this list.

The record test sets `places.channel` to `L"abc"` once, before the table of cases, and the loop then varies only `taskbar` and `quickLaunchLinkExists`. The channel's record, `{L"abc", 8}`, is a fixed entry in the shared list `common`. Every exact comparison in the loop therefore runs with that one channel, and a planner that always wrote "abc" would satisfy all four cases.

The empty channel gets its own check after the loop, but a weak one. It sets `places.channel` to `L""` and compares `PlannedUninstallRecords(places).size()` with `common.size() - 1`. A size says nothing about which record is absent. If the plan kept a record with an empty name and kind 8 but lost the final record of kind 10, the count would still be right and the test would pass.

That check also inherits its other fields from the last case of the loop, where `taskbar` is false and `quickLaunchLinkExists` is true. This is the situation in which the link step adds no record. So an empty channel is never tried together with a taskbar link or a quick-launch link at the front of the list, and a reader has to look back at the table to find out which combination is being counted.

This matters because the list is written before anything is created, so that the uninstaller can clean up after an installation that ends half-way. A wrong or missing record there probably means something left behind on the user's machine. The order and the kinds are what the test exists to pin, and the channel is the one shared record whose text and presence both depend on the download.

The natural place for the channel is the case table, next to the two flags it already holds. Each case then states its complete situation, and the comparison loop works for an empty channel exactly as it does for "abc". I could keep the check after the loop and add a second comparison loop for it, but that would duplicate the comparison and still tie the result to whatever the last case left in `places`.

The shared list has to change shape for this. The channel's record sits just before the final one, so I hold the records that precede it in `beforeChannel` and the final one, kind 10, in `afterChannel`. The loop builds the expected list from the case's link record, then `beforeChannel`, then `{places.channel, 8}` if the channel is not empty, then `afterChannel`. I prefer this to erasing an entry from a full list by index, because an index would silently go wrong when a record is inserted earlier. The numeric kinds stay as literals, as in the neighbouring entries, so the test keeps pinning the values themselves.

Take the case with the taskbar, no quick-launch link and an empty channel. The present lines never run that combination. With the new table its expected list starts with `{L"Morvane.lnk", 6}`, continues with the shared records up to `{L"mrvn", 7}`, and goes straight on to the kind 10 record. The faulty plan from above, with an empty kind 8 record and no kind 10 record, has the right size but now fails at the last index. With channel "zc1234" the same case expects `{L"zc1234", 8}` between kinds 7 and 10, so a hard-coded "abc" fails as well.

The four existing cases keep their flags and link records and simply name "abc" as their channel, so nothing they verify is lost. The old count is covered by the case where the link is already there and the channel is empty: the loop asserts the list size before comparing the elements. I add the second channel in the taskbar situation only, because the link step has no evident reason to treat one non-empty channel differently from another.

The remaining gap is the step from file name to record. A separate test can pass `ChannelOfFileName(c.file)` into `places.channel` and collect the names of the planned records of kind 8. For `abc_123.exe` that should be exactly one name, "abc", and for `abc.setup.exe` it should be "abc.setup". For `_x.exe` and for an empty file name the channel is empty, so the collected list should be empty too. Comparing whole vectors also catches a channel recorded twice. I look only at kind 8 here, since the full order is already checked by the table.

Two comments would become false and need rewording. The one at the top says that only the taskbar and quick-launch fields change between cases, and the one in the loop says that the expected list can be the shared list alone. The behaviour under test is unchanged, and the new expectations follow from two rules that the tests already state: how a channel is cut from a name, and that an empty channel is skipped.

@@ -1,9 +1,10 @@
 /*
  * Checks the install rules as plain functions: the channel cut from a download's file name, the
  * parameters and condition for launching the installed copy, and the uninstall records planned
- * from a set of install places. The record test builds one place set and changes only its taskbar
- * and quick-launch fields between cases. Each case's expected list is therefore its own link
- * record, if it has one, followed by the same shared records.
+ * from a set of install places. The record test builds one place set and changes only its taskbar,
+ * quick-launch and channel fields between cases. Each case's expected list is therefore its own
+ * link record, if it has one, followed by the same shared records, with the channel's record next
+ * to last when there is a channel. The last test follows a channel from file name to record.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,7 @@
     places.startMenu = L"C:\\S";
     places.desktop = L"C:\\D";
     places.quickLaunch = L"C:\\Q";
-    places.channel = L"abc";
-    const std::vector<__UNISTINFO> common = {
+    const std::vector<__UNISTINFO> beforeChannel = {
         {L"C:\\A\\ruvexal\\mrvnscmdone\\mrvnscmdone.exe", 3},
         {L"C:\\S\\程序\\Morvane游戏\\Morvane\\Morvane.lnk", 3},
         {L"C:\\D\\Morvane.lnk", 3},
@@ -58,26 +58,33 @@
         {L"C:\\A\\ruvexal\\mrvnscmdone\\unist", 4},
         {L"Morvane", 5},
         {L"mrvn", 7},
-        {L"abc", 8},
-        {L"mrvnscmdone", 10},
     };
+    const __UNISTINFO afterChannel = {L"mrvnscmdone", 10};
     const struct {
         const char* name;
         bool taskbar, quickLaunchLinkExists;
+        const wchar_t* channel;
         std::vector<__UNISTINFO> first; // the link step's record, if any
     } cases[] = {
-        {"taskbar", true, false, {{L"Morvane.lnk", 6}}},
-        {"taskbar, a quick-launch link there", true, true, {{L"Morvane.lnk", 6}}},
-        {"quick launch", false, false, {{L"C:\\Q\\Morvane.lnk", 6}}},
-        {"quick launch, the link already there", false, true, {}},
+        {"taskbar", true, false, L"abc", {{L"Morvane.lnk", 6}}},
+        {"taskbar, a quick-launch link there", true, true, L"abc", {{L"Morvane.lnk", 6}}},
+        {"taskbar, another channel", true, false, L"zc1234", {{L"Morvane.lnk", 6}}},
+        {"taskbar, an empty channel", true, false, L"", {{L"Morvane.lnk", 6}}},
+        {"quick launch", false, false, L"abc", {{L"C:\\Q\\Morvane.lnk", 6}}},
+        {"quick launch, an empty channel", false, false, L"", {{L"C:\\Q\\Morvane.lnk", 6}}},
+        {"quick launch, the link already there", false, true, L"abc", {}},
+        {"quick launch, the link already there, an empty channel", false, true, L"", {}},
     };
     for (const auto& c : cases) {
         places.taskbar = c.taskbar;
         places.quickLaunchLinkExists = c.quickLaunchLinkExists;
+        places.channel = c.channel;
         // With no taskbar and the quick-launch link already present, the link step adds no record,
-        // so the expected list is the shared list alone.
+        // so the expected list starts with the shared records. An empty channel is skipped too.
         std::vector<__UNISTINFO> expected = c.first;
-        expected.insert(expected.end(), common.begin(), common.end());
+        expected.insert(expected.end(), beforeChannel.begin(), beforeChannel.end());
+        if (!places.channel.empty()) expected.push_back({places.channel, 8});
+        expected.push_back(afterChannel);
         std::vector<__UNISTINFO> planned = PlannedUninstallRecords(places);
         ASSERT_EQ(planned.size(), expected.size()) << c.name;
         for (size_t i = 0; i < planned.size(); ++i) {
@@ -85,8 +92,34 @@
                 << c.name << " record " << i;
         }
     }
-    places.channel = L"";
-    EXPECT_EQ(PlannedUninstallRecords(places).size(), common.size() - 1) << "an empty channel is skipped, as appends skip it";
+}
+
+TEST(InstallRules, PlannedRecordsCarryTheChannelOfTheDownloadName) {
+    // The channel's record is the one of kind 8. A file name that gives an empty channel leads to
+    // no such record.
+    const struct {
+        const wchar_t* file;
+        std::vector<std::wstring> channels; // the names of the planned channel records
+    } cases[] = {
+        {L"abc_123.exe", {L"abc"}},
+        {L"abc.setup.exe", {L"abc.setup"}},
+        {L"zc1234_9.exe", {L"zc1234"}},
+        {L"_x.exe", {}},
+        {L"", {}},
+    };
+    InstallPlaces places;
+    places.installFolder = L"C:\\A\\ruvexal\\mrvnscmdone\\";
+    places.startMenu = L"C:\\S";
+    places.desktop = L"C:\\D";
+    places.quickLaunch = L"C:\\Q";
+    for (const auto& c : cases) {
+        places.channel = ChannelOfFileName(c.file);
+        std::vector<std::wstring> channels;
+        for (const __UNISTINFO& record : PlannedUninstallRecords(places)) {
+            if (record.Type == 8) channels.push_back(record.Name);
+        }
+        EXPECT_EQ(channels, c.channels) << c.file;
+    }
 }
 
 } // namespace
